On a USB-bus device, a read blocks inside the backend until the device answers or the transfer time-out passes. A write issued while such a read is in progress has to wait for it. A program that posts its read before sending the command therefore waits out the whole time-out, and the read fails with ERROR_SEM_TIMEOUT.

Let a new write go out without waiting for the read in progress. The read should stay pending and keep its original time-out, also if the write is cancelled. A read that has already received bytes may complete short with those bytes.

The queue has one transfer in flight at a time, held in m_inFlight. Submit puts the new request in m_in or m_out and in m_pending, then calls Wake. Nothing there touches the transfer the device is already carrying out. For the backends that answer at once this is fine, because a read with nothing to fetch returns NoResponse and is parked, and the queue is free again within moments.

A device on the USB bus behaves differently. Its backend contract says that transfers block until the device answers, the time-out passes or the transfer is aborted. A read in progress therefore occupies the queue for as long as the device stays silent, and a write submitted in that time sits in m_out. If the device is silent because it is waiting for exactly that write, neither side can move.

Take the default time-out of 120000 ms, a read first asked at clock time 0 and the command written at 5000. Today the write is queued at 5000 and stays there. At 120000 the backend reports TimedOut, the read completes with ERROR_SEM_TIMEOUT, and only then does the command go out, with no read left to take its answer.

The queue already prefers writes over the oldest read when it chooses its next step, so the intent is clear. What is missing is a way to apply that preference to a read that has already started. CancelPipes shows the tool for it: SetAborted on the pipe ends a bus transfer at once, and EndInFlight clears the flag when the request's cancelError is set.

I considered sending the write from the submitting thread, in parallel with the read. That would break the rule of one transfer in flight, on which the wait in CancelPipes rests, and it would need a second in-flight slot. Another option is to ask the device in short time slices and look for writes in between, but that delays every write by up to a slice and interrupts reads when no write is there. Aborting the read only when a write arrives avoids both problems.

So Submit, under the lock, checks whether the request is a write and whether the in-flight transfer is a read without a cancelError. If so, it marks the read and calls SetAborted for kPipeBulkIn. The mark is a value in cancelError, kGaveWay, equal to ERROR_IO_PENDING. This reuses a field that every relevant place already consults: EndInFlight lifts the abort for it without any change to its condition. No caller ever receives the value as an error, because AskIn resets cancelError to 0 before it parks the read.

The two uses of cancelError must not disturb each other. If a real cancel comes after the read was told to give way, CancelPipes overwrites the mark with its own error, and the read ends as cancelled. If the cancel came first, Submit finds cancelError set and leaves it alone. A second write that arrives before the first abort takes effect also finds the field set, so it causes no second abort.

At the end of AskIn, a transfer can now finish in four ways, and a small function that names them is easier to check than a longer chain of conditions. An error, or any status other than NoResponse, ends the read as before. NoResponse with a real cancelError ends it with that error. NoResponse without one parks it. NoResponse with kGaveWay parks it as well, but also sets m_retryIn.

That m_retryIn matters when the write disappears again. If the write is cancelled before it goes out and no other write is queued, the queue would ask the device for the parked read only after a wait in WaitParked. The read would wait on m_wake although a bus device only delivers data while a transfer is running. With m_retryIn set, the device is asked again whether the write went out or not.

The time-out needs care too. A bus read that is asked again would get the backend's full time-out each time, so a steady trickle of writes could keep it pending indefinitely. I take the clock time before the device is asked and count the deadline from there when the read is first parked. Each later ask of a parked read hands the backend only what is left, and afterwards the backend gets m_timeoutMs back. For a backend that answers at once, the time before the ask and the time after it are practically the same, so its deadlines stay where they are.

In the example, the read now ends with NoResponse at 5000 and is parked with the deadline 120000. The command goes out, and the device is asked again with 115000 ms left. If it answers at 5020, the read completes with the data. If it never answers, the read fails with ERROR_SEM_TIMEOUT at 120000, the same moment as today.

If the write itself takes so long that the deadline has passed, the time left would be 0. Some USB libraries take a time-out of 0 as no limit, so TimeLeft never returns less than 1. At the upper end it stays at INFINITE - 1, the bound that WaitParked already applies to its wait. WaitParked can use the same function: it handles an expired deadline before that point, so its wait keeps the same length.

One effect is visible to callers. The abort ends a transfer with what has moved so far, so a read that is already receiving data when a write arrives probably comes back with Ok and a smaller count. AskIn completes it with those bytes, which fits ReadFile's promise of at most the requested length. Holding the bytes back and resuming in the middle of the caller's buffer would need more state, and the ReadPlaces layout, whose tail takes the last bytes received, makes resuming awkward.

A test should use a backend whose BulkIn blocks until an answer, SetAborted or its time-out, on a test clock. It should post a read, then a write, and check that the write completes first and the read then delivers the answer. Further cases should cancel the write and see the read still answered, cancel the read after it gave way and see ERROR_OPERATION_ABORTED, and check that the second ask receives the remaining time rather than the full one.

@@ -49,6 +49,35 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Kept in a read's cancelError when the device was told to let go of it so
+// that a write can go out: no error for the caller, the read stays pending.
+constexpr DWORD kGaveWay = ERROR_IO_PENDING;
+
+// How the device's turn with a read ended.
+enum class ReadOutcome {
+    Over,      // it has its answer, or failed
+    Cancelled, // it found nothing and was cancelled meanwhile
+    GaveWay,   // it found nothing before a write came in
+    Nothing,   // the device has nothing for it now
+};
+
+ReadOutcome OutcomeOf(const TransferQueue::Request& request, DWORD error, UsbStatus status)
+{
+    if (error || status != UsbStatus::NoResponse)
+        return ReadOutcome::Over;
+    if (!request.cancelError)
+        return ReadOutcome::Nothing;
+    return request.cancelError == kGaveWay ? ReadOutcome::GaveWay : ReadOutcome::Cancelled;
+}
+
+// How long a parked read may still wait. At least 1, since a time-out of 0
+// means no limit to some USB libraries, and always less than INFINITE.
+DWORD TimeLeft(const TransferQueue::Request& request, ULONGLONG now)
+{
+    const ULONGLONG left = request.deadline > now ? request.deadline - now : 0;
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(left, 1, INFINITE - 1));
+}
+
 } // namespace
 
 ULONG_PTR StatusFromError(DWORD error)
@@ -103,6 +132,13 @@
         }
         (request->in ? m_in : m_out).push_back(request);
         m_pending.push_back(request);
+        // A device on the bus may be silent because it waits for this very
+        // write: the read it is carrying out gives way and is asked again
+        // afterwards. A read that is being cancelled ends anyway.
+        if (!request->in && m_inFlight && m_inFlight->in && !m_inFlight->cancelError) {
+            m_inFlight->cancelError = kGaveWay;
+            m_backend->SetAborted(kPipeBulkIn, true);
+        }
     }
     Wake();
     return true;
@@ -162,7 +198,8 @@
         for (const RequestPtr& request : queue) {
             if (request == m_inFlight) {
                 request->cancelError = error;
-                // A device on the bus is waited for: end the wait.
+                // A device on the bus is waited for: end the wait. A read
+                // that was only giving way to a write is now cancelled.
                 m_backend->SetAborted(request->in ? kPipeBulkIn : kPipeBulkOut, true);
             } else {
                 parkedRead = parkedRead || request->parked;
@@ -217,6 +254,8 @@
 void TransferQueue::EndInFlight(const Request& request)
 {
     m_inFlight = nullptr;
+    // Cancelled, or giving way to a write: the pipe's next transfer, which
+    // may be this same read, must not end at once too.
     if (request.cancelError)
         m_backend->SetAborted(request.in ? kPipeBulkIn : kPipeBulkOut, false);
     m_changed.notify_all();
@@ -270,10 +309,18 @@
 {
     RequestPtr request = m_in.front();
     // A parked read asks the device again when something may have changed:
-    // a write went out, or the device may have left.
+    // a write went out, the read gave way to a write, or the device may have
+    // left.
     const bool recheck = m_recheck;
     m_retryIn = false;
     m_recheck = false;
+    // The read's time-out counts from the first time the device is asked. A
+    // backend that waits on the device gets only what is left of it when it
+    // is asked again.
+    const ULONGLONG asked = GetClock().NowMs();
+    const bool askedAgain = request->parked;
+    if (askedAgain)
+        m_backend->SetTransferTimeout(TimeLeft(*request, asked));
     m_inFlight = request;
     lock.unlock();
     DWORD error = DeviceError(false);
@@ -288,17 +335,32 @@
         error = ERROR_DEVICE_NOT_CONNECTED;
     lock.lock();
     EndInFlight(*request);
-    if (!error && result.status == UsbStatus::NoResponse && request->cancelError) {
+    // Back to the handle's own time-out, for the transfers that follow.
+    if (askedAgain)
+        m_backend->SetTransferTimeout(m_timeoutMs);
+    switch (OutcomeOf(*request, error, result.status)) {
+    case ReadOutcome::Over:
+        // Also a read that had some bytes when a write came in: it ends
+        // with those.
+        std::erase(m_in, request);
+        Complete(*request, error, error ? 0 : std::min<std::size_t>(result.bytes, request->places.Total()));
+        break;
+    case ReadOutcome::Cancelled:
         std::erase(m_in, request);
         Complete(*request, request->cancelError, 0);
-    } else if (!error && result.status == UsbStatus::NoResponse) {
+        break;
+    case ReadOutcome::GaveWay:
+        // The device is asked again after the write, and also when the
+        // write is cancelled before it goes out.
+        request->cancelError = 0;
+        m_retryIn = true;
+        [[fallthrough]];
+    case ReadOutcome::Nothing:
         if (!request->parked) {
             request->parked = true;
-            request->deadline = GetClock().NowMs() + m_timeoutMs;
-        }
-    } else {
-        std::erase(m_in, request);
-        Complete(*request, error, error ? 0 : std::min<std::size_t>(result.bytes, request->places.Total()));
+            request->deadline = asked + m_timeoutMs;
+        }
+        break;
     }
 }
 
@@ -312,9 +374,9 @@
         Complete(*request, ERROR_SEM_TIMEOUT, 0);
         return;
     }
-    const ULONGLONG left = request->deadline - now;
+    const DWORD left = TimeLeft(*request, now);
     lock.unlock();
-    WaitForSingleObject(m_wake, static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)));
+    WaitForSingleObject(m_wake, left);
     lock.lock();
     m_recheck = true;
 }
